The restart test deletes a key and turns an integer key into text only before either is first saved. Extend it to keys whose integer is already in the file, so that an old value cannot come back after a restart.

ValuesSurviveARestart sets "gone" to 1 and deletes it straight away, then sets "kind" to 1 and replaces it with "now text", and only afterwards calls Flush. Neither integer is therefore ever part of a write. The checks after reopening prove that the store drops both integers from memory, but they say nothing about a value that an earlier write has already put on disk. In a real game, that second case is the usual one, because progress is saved long before something resets it.

The gap also hides a missed dirty flag. "gone" is deleted while other changes are still pending, so the Flush has something to write whether or not DeleteKey counts as a change. For the new keys I flush first, then make the one change, then expect Dirty() to be true. With "storedGone", OnDisk gives 1 after the first Flush, and DeleteKey is then the only unsaved change. If it did not mark the store dirty, the EXPECT_TRUE would fail at that line. "storedKind" follows the same pattern, with SetString as the only change after its Flush.

I keep the existing "gone" and "kind" steps as they are, because changing a key before its first write is a separate case. Putting a Flush between their two calls would lose it. The new keys fit in the same test, since it already has the restart and the checks that follow it, and a separate test would repeat that setup.

After the restart, HasKey("storedGone") should be false, GetInt("storedKind", -1) should give -1 and GetString("storedKind") should give "now text". Those reads alone are not enough for the changed kind. A file holding both the integer 1 and the text might still load as text, because the in-memory store removes the other kind when a key is set. I therefore also expect OnDisk to find no integer for either key. The public interface promises that deletion and a change of kind take effect, so the store should need no change.

@@ -110,10 +110,23 @@
         store->SetString("empty", "");
         store->SetInt("gone", 1);
         store->DeleteKey("gone");
+        // "gone" never reached the file. This key is written first, so its deletion has to be
+        // written as well.
+        store->SetInt("storedGone", 1);
+        store->Flush();
+        EXPECT_EQ(OnDisk("storedGone"), 1);
+        store->DeleteKey("storedGone");
+        EXPECT_TRUE(store->Dirty());
         // A key holds one kind at a time. Setting text replaces the integer, so GetInt later falls
         // back to its default of -1.
         store->SetInt("kind", 1);
         store->SetString("kind", "now text");
+        // The same for an integer that is already in the file.
+        store->SetInt("storedKind", 1);
+        store->Flush();
+        EXPECT_EQ(OnDisk("storedKind"), 1);
+        store->SetString("storedKind", "now text");
+        EXPECT_TRUE(store->Dirty());
         store->Flush();
         EXPECT_FALSE(store->Dirty());
     }
@@ -129,6 +142,12 @@
     EXPECT_FALSE(store->HasKey("gone"));
     EXPECT_EQ(store->GetInt("kind", -1), -1);
     EXPECT_EQ(store->GetString("kind"), "now text");
+    EXPECT_FALSE(store->HasKey("storedGone"));
+    EXPECT_EQ(store->GetInt("storedKind", -1), -1);
+    EXPECT_EQ(store->GetString("storedKind"), "now text");
+    // Loading could hide an old integer behind the text, so the file itself is checked too.
+    EXPECT_FALSE(OnDisk("storedGone").has_value());
+    EXPECT_FALSE(OnDisk("storedKind").has_value());
     EXPECT_FALSE(log->Contains("corrupt"));
 }
 
